The repository is parsed on the first read and then kept, but the benchmarks only time reads from the repository once it is already in memory. The cost that a process pays on its first request for a listed file therefore has no figure. Please measure a first read from the repository as well, reported separately from the repeated read, and say in the opening description how the two figures relate.

The opening comment says that the repository is parsed on the first read and kept. BM_RepositoryGet fills the repository and hands "bench.ini" to ReadMiddleKey, so its figure describes the kept document: a lookup in memory, reported in microseconds. ReadMiddleKey probably also does one read before its timed loop to check that the value is there, and that read would take the parse out of the measurement. Either way, a long run spreads at most one parse over all its iterations, so the expensive part of the first request cannot be seen in the result.

That part matters because a short-lived process may read only a few settings and pay for the whole parse each time. The library already offers what I need to repeat a first read inside one process: UtilProfileUnload drops every store and the file table, and the next request builds them again. Calling it before each read makes every iteration a first read through the same public function that callers use. Timing RepositoryDocument::Parse directly would be narrower, since it would leave out reading the file table, finding the repository and reading its bytes, all of which a real first request also pays for.

Dropping the stores also frees the previous document, which is not part of a first read. I therefore pause the timer around UtilProfileUnload. Pausing has its own overhead, which would spoil a microsecond measurement, but it should be small next to a parse of the whole repository, so I report this benchmark in milliseconds. The repository file is written just before the loop, so its bytes most likely come from the system's cache. The figure then stands for parsing and setup rather than for a cold disk, and the comment above the benchmark should say so.

Take a run of 1,000 iterations. Under the present lines, BM_RepositoryGet needs the document parsed once, and the timed reads find it in memory. With the new benchmark, the same 1,000 iterations drop the stores 1,000 times, and each timed read has to build them again. The difference between the two averages is what the first read adds, and the opening comment should state that so that nobody compares the figures without knowing what separates them.

The read needs a check inside the loop, because here every iteration rebuilds the stores and any of them could fail. The default is an empty string, so a missing value returns 0 characters, and the benchmark then stops with SkipWithError instead of reporting the time of a failed lookup. BM_RepositoryGet stays as it is, so its results remain comparable with earlier ones. No separate test is needed, but a run should show the new benchmark finishing without an error and well above the repeated read.

@@ -3,6 +3,10 @@
 // _UtilWritePrivateProfileString, once from the XML repository (a listed file) and once from
 // an INI file (an unlisted one). The repository is parsed on the first read and kept; each
 // repository write locks, writes a new file, flushes it to disk and renames it over the old one.
+//
+// The read from the repository is timed twice: from the document kept by an earlier read
+// (BM_RepositoryGet) and with the stores dropped before every read (BM_RepositoryFirstGet).
+// What the first read of a process pays on top is the difference between the two.
 //
 // What a repository write costs the disk is measured apart: the same number of bytes written to
 // a new file and renamed over the old one, without a flush, with the new file flushed (what a
@@ -141,6 +145,32 @@
 }
 BENCHMARK(BM_RepositoryGet)->Unit(benchmark::kMicrosecond);
 
+// The first read of a process: the file table and the repository are read and parsed again for
+// every value. Dropping the stores is not timed, and the files most likely come from the
+// system's cache, so this is the cost of the parsing rather than of a cold disk.
+void BM_RepositoryFirstGet(benchmark::State& state) {
+    SettingsTree tree;
+    if (!FillRepository(tree.RepositoryPath())) {
+        state.SkipWithError("the repository was not filled");
+        return;
+    }
+    char buffer[256];
+    const std::string section = Section(kSections / 2);
+    const std::string key = Key(kKeysPerSection / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UtilProfileUnload();
+        state.ResumeTiming();
+        if (UtilGetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+                                        "bench.ini") == 0) {
+            state.SkipWithError("the value was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_RepositoryFirstGet)->Unit(benchmark::kMillisecond);
+
 void BM_IniGet(benchmark::State& state) {
     SettingsTree tree;
     FillIni(tree.IniPath());
